The screen controller's own update check runs only for some program paths, but the tests drive the controller with just one accepted path and one backup copy. If the controller ignored the rule for another product, or skipped the check for an older installation or a plain folder, no controller test would fail. Please cover these kinds of path at controller level, and show that a turned-down start does not affect a later accepted one. The path table also needs Windows paths, a backup folder inside an installation, a product folder without a number, and a bare program name.

The tests separate two things that have to agree in the running client. One is the path rule, `UnattendedUpdateCheck::appliesTo`, which has a table of rows. The other is `ScreenHandler::checkForUpdate`, which either starts a check or only writes its startup line. The rule is exercised with six paths, while the controller sees one accepted path in `controllerRunsOneCheckThatEndsItself` and one backup copy in `backupCopyOnlyLogs`.

That leaves a real gap. The rule has two separate reasons to turn a program down: the path holds a backup folder, or it belongs to another product. The controller test covers the first reason only. If `checkForUpdate` asked about backup folders by itself and forgot the second reason, the `appliesTo` table would still pass and so would both controller tests, yet a client of another product would start an update check nobody wants.

The accepted side has the mirror image of this problem. Only the newer installation path is set with `NYX::setProgramPath` before the controller's check. The older installation and the plain folder are accepted according to the table, but no controller test proves that a check really starts, runs and ends for them.

The natural shape is already in the file: `appliesTo_data` feeds rows to `appliesTo`. I give the two controller tests data functions in the same style, so every row runs the complete existing body. Writing one more test function per path would copy the hook, the log tail and the assertions several times, and the copies would drift apart.

I also want each controller row tied to the rule. Both tests therefore begin by asking `appliesTo(path)` and requiring the answer their list stands for. If somebody later changes the rule on purpose, the failure then appears at that first assertion and says that the row is in the wrong list, instead of appearing as a failed check of `prepared` further down.

With rows, the expected startup line can no longer be a literal. At present the accepted test spells out the whole line with its path and fills in the process id, while the backup test spells out the same text up to `pid=`. A small helper, `checkForUpdateLine`, builds the line from a program path and the current process id. It passes both values to one `arg` call, so a percent sign in a path could not be taken for a placeholder.

Using the helper in the turned-down test makes that check slightly stricter, because the fragment now includes the process id. That should hold, since the controller probably writes the line in one place before it decides. I keep `startup.count` there rather than comparing the whole list, because the present test does not promise that a turned-down start writes no other line. The accepted test goes on comparing the whole list.

Take the "another product" row as an example. Today `appliesTo` is checked to return false for it, and the controller is never given that path, so a check started for it would go unnoticed. With the new rows the controller gets the path, the startup line must be counted exactly once, `prepared` must still be false after the 50 ms wait, and the update log must not exist.

Now take the "plain folder" row with a process id of 4321. Today the only check is that `appliesTo` returns true. With the new rows the controller must leave exactly one startup line, ending in `pid=4321`, the hook must have received a manager when the slot returns, the manager must disappear, and the update log must contain the entry line and the `LoginForm is NULL` error.

Rows alone do not settle one question, namely whether a turned-down start can spoil a later one. The accepted rows run before the turned-down ones, so an accepted start after a refusal is never exercised. `programPathDecidesForEachCheck` does this within one test: it sets a turned-down path and sees no manager, then sets an accepted path, uses a second controller and sees one. Both startup lines must be counted once each. It finally waits until the manager is gone, so that nothing is left running when its local variables go out of scope.

I considered calling `checkForUpdate` twice on the same controller instead, but I leave that out. Nothing I know of the program says whether a second call on one controller is meant to start another check, and a test should not settle that by accident. A separate controller for each call, with the path set before the controller starts, matches how the present tests already work.

The path table gets its own additions, because the rule is documented in terms of what the path contains. I add a backup folder below an installation folder, a backup of the older installation, a product folder without a number, a program started by its bare name, and two Windows paths with backslashes. The bare name matters because the path is the program as it was started, which need not include a folder. These rows also show that neither the position of the backup folder nor the separator plays a part.

The comment above the table says that the backup copy and one particular folder are the paths turned down. With the new rows that is no longer the full account, so it has to describe the two reasons instead. The name `backupCopyOnlyLogs` stops fitting for the same reason, and I rename it to `turnedDownProgramOnlyLogs`. Anyone who runs that test by name has to use the new one.

Repeated checks in one process should be safe. `cleanup()` probably runs after every data row, as Qt Test does for any test function, so the hook and the update log are reset between rows. `UnattendedUpdateCheck::start` is documented as starting the check without any once-per-process condition. What still deserves a look on a real run is that the older patcher's self-update, which comes before the check, behaves the same for the added accepted paths as for the present one.

@@ -29,6 +29,14 @@
     return NYX::writableTmpDir() + u"/update.log"_s;
 }
 
+// The line ScreenHandler::checkForUpdate writes to the startup log for a program path. It comes
+// whether the check goes ahead or is turned down.
+QString checkForUpdateLine(const QString &program)
+{
+    return u"STARTUP ScreenHandler::checkForUpdate program=%1 pid=%2"_s.arg(
+        program, QString::number(QCoreApplication::applicationPid()));
+}
+
 // Finds the box by object name among the visible top-level windows. The result is null when there
 // is none or when the match is no Dialog.
 Dialog *updateErrorBox()
@@ -52,8 +60,11 @@
     void cleanup();
     void appliesTo_data();
     void appliesTo();
+    void controllerRunsOneCheckThatEndsItself_data();
     void controllerRunsOneCheckThatEndsItself();
-    void backupCopyOnlyLogs();
+    void programPathDecidesForEachCheck();
+    void turnedDownProgramOnlyLogs_data();
+    void turnedDownProgramOnlyLogs();
     void updateErrorBox();
 };
 
@@ -69,13 +80,22 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("applies");
-    // A path without any product folder counts as one to check. The backup copy and the NYX3
-    // folder are the ones turned down.
+    // A path without any product folder counts as one to check. Two things turn a program down: a
+    // backup folder anywhere in the path, and the product name without one of the two numbers.
     QTest::newRow("plain folder") << u"/opt/korvel/bin/client"_s << true;
     QTest::newRow("NYX5 installation") << u"/opt/NYX5/NYX5"_s << true;
     QTest::newRow("NYX4 installation") << u"/opt/NYX4/nyx"_s << true;
     QTest::newRow("backup copy") << u"/opt/NYX_backup/NYX5"_s << false;
     QTest::newRow("another product") << u"/opt/NYX3/nyx"_s << false;
+    // The backup folder decides, whichever installation stands before or after it.
+    QTest::newRow("backup inside an installation") << u"/opt/NYX5/NYX_backup/NYX5"_s << false;
+    QTest::newRow("backup of NYX4") << u"/opt/NYX_backup/NYX4/nyx"_s << false;
+    QTest::newRow("no product number") << u"/opt/NYX/nyx"_s << false;
+    // The path is the program as it was started, so it may come without a folder.
+    QTest::newRow("bare program name") << u"NYX5"_s << true;
+    // The separator plays no part.
+    QTest::newRow("Windows installation") << u"C:\\Program Files\\NYX5\\NYX5.exe"_s << true;
+    QTest::newRow("Windows backup copy") << u"C:\\NYX_backup\\NYX5.exe"_s << false;
     // The lower-case name isn't recognised as the backup folder, so this path is treated like a
     // plain one.
     QTest::newRow("case matters") << u"/opt/nyx_backup/nyx5"_s << true;
@@ -88,8 +108,21 @@
     QCOMPARE(UnattendedUpdateCheck::appliesTo(path), applies);
 }
 
+void TestUnattendedUpdateCheck::controllerRunsOneCheckThatEndsItself_data()
+{
+    QTest::addColumn<QString>("path");
+    // One path of each kind that the rule accepts.
+    QTest::newRow("NYX5 installation") << u"/opt/NYX5/NYX5"_s;
+    QTest::newRow("NYX4 installation") << u"/opt/NYX4/nyx"_s;
+    QTest::newRow("plain folder") << u"/opt/korvel/bin/client"_s;
+}
+
 void TestUnattendedUpdateCheck::controllerRunsOneCheckThatEndsItself()
 {
+    QFETCH(QString, path);
+    // A row that the rule turns down would be in the wrong list.
+    QVERIFY(UnattendedUpdateCheck::appliesTo(path));
+
     // The pointer turns null when the manager is destroyed, which is how the test sees the check
     // end itself.
     QPointer<NYX::DownloadManager> prepared;
@@ -99,14 +132,13 @@
         QVERIFY(!manager.interactive());
         prepared = &manager;
     });
-    NYX::setProgramPath(u"/opt/NYX5/NYX5"_s);
+    NYX::setProgramPath(path);
     const DiagnosticLogTail startup(u"startup.log"_s);
     const auto handler = startedScreenProgram(3, 300);
 
     handler->checkForUpdate();
     // The whole list is compared, so one call has to log exactly one line, with this process's id.
-    QCOMPARE(startup.lines(), (QStringList{u"STARTUP ScreenHandler::checkForUpdate program=/opt/NYX5/NYX5 pid=%1"_s.arg(
-                                  QCoreApplication::applicationPid())}));
+    QCOMPARE(startup.lines(), QStringList{checkForUpdateLine(path)});
     // The hook has already run when the slot returns, although the check itself has yet to start.
     QVERIFY(prepared);
     QVERIFY2(!QFile::exists(updateLogPath()), "the check runs from the event loop, after the slot returned");
@@ -119,11 +151,51 @@
     QVERIFY(log.contains("[UPDATE] ERROR: LoginForm is NULL"));
 }
 
-void TestUnattendedUpdateCheck::backupCopyOnlyLogs()
-{
+void TestUnattendedUpdateCheck::programPathDecidesForEachCheck()
+{
+    const QString turnedDown = u"/opt/NYX3/nyx"_s;
+    const QString accepted = u"/opt/NYX5/NYX5"_s;
+    QPointer<NYX::DownloadManager> prepared;
+    UnattendedUpdateCheck::setPreparation(
+        [&prepared](NYX::DownloadManager &manager) { prepared = &manager; });
+    const DiagnosticLogTail startup(u"startup.log"_s);
+
+    NYX::setProgramPath(turnedDown);
+    const auto first = startedScreenProgram(6, 600);
+    first->checkForUpdate();
+    QVERIFY(!prepared);
+
+    // The refusal must not stick: the next controller is judged by the path that is set now.
+    NYX::setProgramPath(accepted);
+    const auto second = startedScreenProgram(7, 700);
+    second->checkForUpdate();
+    QVERIFY(prepared);
+    QCOMPARE(startup.count(checkForUpdateLine(turnedDown)), 1);
+    QCOMPARE(startup.count(checkForUpdateLine(accepted)), 1);
+
+    // The check ends before the test does, so it can't write to the log of a later test.
+    QTRY_VERIFY(!prepared);
+}
+
+void TestUnattendedUpdateCheck::turnedDownProgramOnlyLogs_data()
+{
+    QTest::addColumn<QString>("path");
+    // Both reasons to turn a program down, each with two paths.
+    QTest::newRow("backup copy") << u"/home/u/NYX_backup/NYX5"_s;
+    QTest::newRow("backup inside an installation") << u"/opt/NYX5/NYX_backup/NYX5"_s;
+    QTest::newRow("another product") << u"/opt/NYX3/nyx"_s;
+    QTest::newRow("no product number") << u"/opt/NYX/nyx"_s;
+}
+
+void TestUnattendedUpdateCheck::turnedDownProgramOnlyLogs()
+{
+    QFETCH(QString, path);
+    // A row that the rule accepts would be in the wrong list.
+    QVERIFY(!UnattendedUpdateCheck::appliesTo(path));
+
     bool prepared = false;
     UnattendedUpdateCheck::setPreparation([&prepared](NYX::DownloadManager &) { prepared = true; });
-    NYX::setProgramPath(u"/home/u/NYX_backup/NYX5"_s);
+    NYX::setProgramPath(path);
     const DiagnosticLogTail startup(u"startup.log"_s);
     const auto handler = startedScreenProgram(4, 400);
 
@@ -131,7 +203,7 @@
     // Runs the event loop for a moment. A check that was only queued would otherwise go unnoticed
     // by the two assertions at the end.
     QTest::qWait(50);
-    QCOMPARE(startup.count(u"STARTUP ScreenHandler::checkForUpdate program=/home/u/NYX_backup/NYX5 pid="_s), 1);
+    QCOMPARE(startup.count(checkForUpdateLine(path)), 1);
     QVERIFY(!prepared);
     QVERIFY(!QFile::exists(updateLogPath()));
 }
